Send handles the other members of a channel strictly one after another. A member that does not accept our connection costs its full timeout before the next one is even tried. A few hung copies therefore delay a quit or show-window message by seconds, and the caller is blocked for the sum of all the waits. Members that respond should get the message without sitting through another member's timeout, and the total wait should not grow with the number of hung copies. A member should count as reached only once the whole message has been written to it.

Send walks the socket files in the channel folder and finishes each member completely before touching the next. For each one it calls connectToServer, waits up to kConnectTimeoutMs, writes, waits up to kWriteTimeoutMs for the write, and may wait up to kWriteTimeoutMs again for the disconnect. All of this is synchronous, so the waits add up across members.

That matters because of what the messages are for. The live update form uses Send to ask other copies to quit or to show their window, and it probably does so from the GUI thread. Healthy members suffer as well, since a copy that would accept immediately gets nothing until every hung copy listed before it has timed out.

Take a folder with three members whose queues of pending connections are full and a fourth, healthy one that sorts last. Under the present lines each of the first three uses its 1000 ms in waitForConnected, so the healthy member is first contacted after about 3000 ms. Send then returns 1. The result is right, but the delay is three times what a single hung copy would cause.

There is a smaller inaccuracy in the count. waitForBytesWritten returns true as soon as some bytes have gone out, not necessarily all of them, and that alone increments reached. With a payload of 65536 bytes the frame is 65540 bytes. If the first write moved only 40000 of them, the member would be counted while 25540 bytes were still queued on our side. Socket buffers are normally large enough to hide this, but the count should not depend on that.

The simplest remedy would be shorter timeouts, but that only shrinks the sum and gives up on members that are merely slow. A single deadline for the whole sequential loop would bound the total, yet one hung copy at the front could use it all up and leave the healthy ones behind it with no time. Neither fixes the order of the work, which is the real cause.

Threads would make the deliveries independent, but they are heavy for frames this short. Making Send asynchronous would change its contract, because it returns the number of members reached and callers compare that number directly. So Send has to stay synchronous, with the deliveries interleaved inside it.

I give each member a small Delivery object that owns its QLocalSocket, its stage and its deadline. Send first creates all of them, which starts every connection, and then calls Advance on each in rounds until all are settled. The first round passes a wait of 0, so every member that accepts at once gets its frame before Send waits for anybody. Later rounds wait at most kRoundWaitMs, 10 ms, per unsettled member, which stops one slow socket from monopolising the loop.

I keep both existing timeouts instead of merging them. A delivery has kConnectTimeoutMs from its creation to connect, and once connected it gets a fresh kWriteTimeoutMs to write. The deadlines overlap across members, so a call waits about two seconds at worst, however many copies hang. Merging them into one longer limit would make a single member that never accepts cost more than the 1000 ms it costs today, which would be a step backwards in the most likely bad case.

In the example with three full queues, the healthy member is connected, written and marked Reached in the first round. The other three share the same second and become Missed when their deadlines expire. Send still returns 1, but after roughly 1000 ms instead of 3000 ms, and the healthy copy does not sit through any of that.

Writing needs an explicit flush. QLocalSocket buffers what write receives, and without an event loop running the bytes would stay there until something waits on the socket. flush pushes out what the kernel accepts without blocking, which normally covers the complete frame. Whatever remains is moved along by waitForBytesWritten in the following rounds. Only bytesToWrite reaching 0 on a socket that is still connected counts as reached. The state has to be checked too, because a failed write can close the socket and discard its buffer, and that would also look like 0 bytes left.

A member that stays partly written until its deadline is aborted and not counted. Today such a member gets an additional wait during the disconnect, in which the rest might still drain, so the time for a badly stalled write becomes shorter. I accept that, since one write window per member keeps the bound easy to state. Once the frame is fully written, disconnectFromServer has nothing left to flush, so the separate wait for the disconnect is no longer needed.

Cleaning up dead members must work exactly as before. The socket file is removed only for ConnectionRefusedError or ServerNotFoundError, and I move that condition into a helper, NobodyListens. A connection that merely times out has neither error, so the file of a hung but living copy survives. Several dead files are also cheap, because their connections fail immediately and settle in the first round.

One cost is that all sockets exist at once, so Send uses a descriptor per live member for the duration of the call. For copies of one desktop program that number is small. None of the waitFor calls runs the event loop, so Send still cannot be re-entered from a Received handler while it works. That also matters when sender and receivers live in one thread, as they probably do in the tests: a frame has to count as soon as it is written, without waiting for the receiver to accept.

The existing expectations are a good base: two other members give 2, a member that has quit gives 0, and a text one byte over kMaxMessageBytes gives 0 before any delivery is created. A new test should open raw listening sockets with a tiny backlog in the channel folder, fill their queues, and add one normal member. It should check that Send returns 1, that the elapsed time stays near one connect timeout with several blocked sockets, and that the blocked socket files are still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects running copies of the program through Unix domain sockets kept in a per-channel folder.
- * Join creates a uniquely named listening socket there. Send connects in turn to every other
- * socket file in the folder and writes one length-prefixed frame. The receiving side checks the
+ * Join creates a uniquely named listening socket there. Send connects to every other socket file
+ * in the folder and writes one length-prefixed frame to each; the deliveries run side by side, so
+ * members do not sit through each other's timeouts. The receiving side checks the
  * peer's user, splits incoming bytes into frames and emits Received for each. Send does nothing
  * until Join has succeeded; server_, channelFolder_ and ownSocket_ are set together by Join and
  * cleared together by Leave.
@@ -11,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,10 +27,13 @@
 namespace orvane {
 namespace {
 
-// Send waits synchronously for each member: up to kConnectTimeoutMs to connect, and up to
-// kWriteTimeoutMs each to write and to disconnect.
+// Each member has up to kConnectTimeoutMs to accept the connection and then up to kWriteTimeoutMs
+// to take the frame. These times overlap between members, so Send waits for about the sum of the
+// two at worst, however many members do not respond.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
+// Longest wait for one member before Send turns to the next unsettled one.
+constexpr int kRoundWaitMs = 10;
 const QString kSocketSuffix = QStringLiteral(".sock");
 
 // Only the user who owns the runtime folder may talk to us; the folder's
@@ -41,6 +49,12 @@
     return credentials.uid == ::getuid();
 }
 
+// True when a connection failed because nobody listens: a member that ended without leaving.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ConnectionRefusedError ||
+           socket.error() == QLocalSocket::ServerNotFoundError;
+}
+
 // A 4-byte big-endian length (QDataStream's default order) followed by the UTF-8 bytes: "hi"
 // becomes 00 00 00 02 68 69.
 QByteArray Frame(const QString& text) {
@@ -51,6 +65,78 @@
     frame.append(payload);
     return frame;
 }
+
+// One frame on its way to one member. The constructor starts the connection; each Advance moves
+// the delivery on as far as it gets within the given wait, until it is settled.
+class Delivery {
+  public:
+    Delivery(const QString& path, const QByteArray& frame)
+        : path_(path), frame_(frame), deadline_(kConnectTimeoutMs) {
+        socket_.connectToServer(path_);
+    }
+
+    void Advance(int maxWaitMs) {
+        const int waitMs = qMin(maxWaitMs, static_cast<int>(deadline_.remainingTime()));
+        if (stage_ == Stage::Connecting) {
+            advanceConnecting(waitMs);
+        } else if (stage_ == Stage::Writing) {
+            advanceWriting(waitMs);
+        }
+    }
+
+    bool IsSettled() const {
+        return stage_ == Stage::Reached || stage_ == Stage::Missed;
+    }
+
+    bool IsReached() const {
+        return stage_ == Stage::Reached;
+    }
+
+  private:
+    enum class Stage { Connecting, Writing, Reached, Missed };
+
+    void advanceConnecting(int waitMs) {
+        if (socket_.waitForConnected(waitMs)) {
+            stage_ = Stage::Writing;
+            deadline_.setRemainingTime(kWriteTimeoutMs);
+            socket_.write(frame_);
+            // Without this the bytes would stay in Qt's buffer until the next round.
+            socket_.flush();
+            advanceWriting(0);
+            return;
+        }
+        if (NobodyListens(socket_)) {
+            QFile::remove(path_);
+            stage_ = Stage::Missed;
+        } else if (socket_.state() == QLocalSocket::UnconnectedState || deadline_.hasExpired()) {
+            stage_ = Stage::Missed;
+        }
+    }
+
+    // Counted as reached once the whole frame has left this side; the member is not asked to
+    // confirm.
+    void advanceWriting(int waitMs) {
+        if (socket_.bytesToWrite() > 0) {
+            socket_.waitForBytesWritten(waitMs);
+        }
+        // A failed write closes the socket and may empty its buffer, so the state comes first.
+        if (socket_.state() != QLocalSocket::ConnectedState) {
+            stage_ = Stage::Missed;
+        } else if (socket_.bytesToWrite() == 0) {
+            socket_.disconnectFromServer();
+            stage_ = Stage::Reached;
+        } else if (deadline_.hasExpired()) {
+            socket_.abort();
+            stage_ = Stage::Missed;
+        }
+    }
+
+    QString path_;
+    QByteArray frame_;
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+    Stage stage_ = Stage::Connecting;
+};
 
 }  // namespace
 
@@ -120,7 +206,7 @@
     if (frame.size() - 4 > kMaxMessageBytes) {
         return 0;
     }
-    int reached = 0;
+    std::vector<std::unique_ptr<Delivery>> deliveries;
     const QStringList members = QDir(channelFolder_)
                                     .entryList({QStringLiteral("*") + kSocketSuffix},
                                                QDir::System | QDir::Files | QDir::Hidden);
@@ -129,25 +215,26 @@
             continue;
         }
         const QString path = channelFolder_ + QLatin1Char('/') + member;
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(kConnectTimeoutMs)) {
-            // Nobody listens: a member that ended without leaving.
-            if (socket.error() == QLocalSocket::ConnectionRefusedError ||
-                socket.error() == QLocalSocket::ServerNotFoundError) {
-                QFile::remove(path);
-            }
-            continue;
-        }
-        socket.write(frame);
-        // Counted as reached once the bytes have left this side; the member is not asked to
-        // confirm.
-        if (socket.waitForBytesWritten(kWriteTimeoutMs) || socket.bytesToWrite() == 0) {
+        deliveries.push_back(std::make_unique<Delivery>(path, frame));
+    }
+
+    // The first round waits for nobody, so members that accept at once have their frame before
+    // any time is spent on the others.
+    int waitMs = 0;
+    bool allSettled = false;
+    while (!allSettled) {
+        allSettled = true;
+        for (const auto& delivery : deliveries) {
+            delivery->Advance(waitMs);
+            allSettled = allSettled && delivery->IsSettled();
+        }
+        waitMs = kRoundWaitMs;
+    }
+
+    int reached = 0;
+    for (const auto& delivery : deliveries) {
+        if (delivery->IsReached()) {
             ++reached;
-        }
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState) {
-            socket.waitForDisconnected(kWriteTimeoutMs);
         }
     }
     return reached;
